A trusted key file can hold only one Ed25519 public key today. If someone concatenates two PEM keys into one file, for example to ship a current and a next signing key together, velk_keyring_load refuses the file. Please let a key file carry several PEM public keys one after another, both when the path names a single file and when it names a key directory. The returned count should include each key. A file with a bad key must still be refused by name, and exceeding the ring's capacity must give the existing too-many error.

The loading code ties one file to one key. load_key picks the slot at ring->count, reads the whole file into pem, passes all n bytes to velk_key_from_pem with k.key as the only destination, and increments the count once. The comment in velk_keyring_load says the same for a plain file: the result is 1 or an error. Nothing in this path can produce a second key, so a file made by concatenating two PEM blocks cannot be used.

That is awkward for the single-file form in particular. A key directory can carry a current key and its successor as two files, but a path naming one file cannot carry both. The install code and the info tool both pass a path to velk_keyring_load and get back a count or a negative error, so they already deal with counts above one from directories. They should need no change to benefit.

I want to leave velk_key_from_pem alone. Its contract in the header is one PEM key in, 32 bytes out, and other code may rely on it being strict. The better place to split is above it: cut the file into blocks, then give each block to the existing reader. The cut goes where a BEGIN line starts directly after a newline. Everything before that point, including blank lines or stray text, stays with the preceding block, so the strict reader still judges every byte of the file and the splitter never discards anything.

This separates the work into two parts. load_key becomes the step that adds one block to the ring: parse, hash, store the id and the file name, increment the count. A new load_key_file reads the file, checks that its name fits the file field, and loops over the blocks. Each key from a shared file records the same file name, which is correct, since that field says where the key came from. Keys enter the ring in file order, after those of earlier files.

The capacity check needs care. Until now a file could add at most one key, so limiting the number of files was enough to protect ring->keys. With several keys per file, the loop has to check ring->count against VELK_SIG_MAX_KEYS before it touches the next slot. The header documents that VELK_KEYS_ERR_TOO_MANY comes with the directory in what, so I copy ring->source there, which names the file itself when the path is a single file. The source field is a bounded copy, so a very long path would appear shortened in that one message.

Take a file of two ordinary keys, each about 113 bytes, so 226 bytes in all. At present the full 226 bytes go to velk_key_from_pem as one key, and the load ends with VELK_KEYS_ERR_FILE and the file name in what. With the split, the first block is bytes 0 to 112 and the second is bytes 113 to 225. Both are added, and velk_keyring_load returns 2. A file with one key forms a single block of its full length, so it reaches the reader exactly as before and returns 1.

Now take a directory where a.pub holds eight keys and b.pub holds one. The capacity is 8, so a.pub fills the ring and b.pub then gives VELK_KEYS_ERR_TOO_MANY instead of writing past the array. An empty file has no block to loop over, so I refuse n <= 0 explicitly; otherwise it would pass as a file with zero keys. If the second block is damaged, the whole load fails with the file name, although the first key stays in the ring, just as keys from earlier files do after a failure. KEY_FILE_MAX can stay at 4096, since eight keys take roughly 904 bytes.

Tests should pin down a two-key file loaded by path and from a directory, including the order, ids and file names. They should also cover a blank line between blocks, a good key followed by a broken one, an empty file, exactly eight keys in one file, and a ninth key both in the same file and in a second one. The comments that speak of one key per file have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// The trusted keys: Ed25519 public keys in PEM, one per "*.pub" file of the
-// key directory. A PEM Ed25519 public key is always the same 44 bytes of DER
+// The trusted keys: Ed25519 public keys in PEM, one or more per "*.pub" file of
+// the key directory. A PEM Ed25519 public key is always the same 44 bytes of DER
 // (a fixed 12-byte prefix and the 32 key bytes), so a strict base64 reader
 // takes the place of an ASN.1 parser.
 #include <cerrno>
@@ -22,9 +22,9 @@
 // SubjectPublicKeyInfo { AlgorithmIdentifier { id-Ed25519 }, BIT STRING (32 bytes) }.
 constexpr uint8_t SPKI_PREFIX[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65,
                                    0x70, 0x03, 0x21, 0x00};
-// This is the exact byte count the decoded base64 of a key file must have.
+// This is the exact byte count the decoded base64 of each key must have.
 constexpr size_t SPKI_SIZE = sizeof SPKI_PREFIX + KOR_ED25519_KEY_SIZE;
-constexpr size_t KEY_FILE_MAX = 4096;  // a PEM key is about 113 bytes
+constexpr size_t KEY_FILE_MAX = 4096;  // a PEM key is about 113 bytes, a full ring under 1 KiB
 // This is the longest key file name accepted; it leaves room for the NUL in each key_names slot.
 constexpr size_t NAME_MAX_LEN = 255;
 
@@ -168,27 +168,54 @@
     return r;
 }
 
-int load_key(velk_keyring* ring, const char* file, char* what, uint32_t what_size)
+// The length of the first PEM block of `text`: up to the next BEGIN line, or all of it. Whatever
+// stands between the two stays with the first block, for velk_key_from_pem to judge.
+size_t pem_block_length(const char* text, size_t length)
+{
+    for (size_t i = 1; i < length; ++i)
+        if (text[i - 1] == '\n' && starts_with(text + i, length - i, PEM_BEGIN)) return i;
+    return length;
+}
+
+// Adds the key of one PEM block to a ring with a free slot. False for a bad PEM text or a failed
+// hash.
+bool load_key(velk_keyring* ring, const char* file, const char* pem, size_t length)
 {
     // The slot after the last loaded key is filled in place. count only grows on success, so a
     // failed load leaves that slot to be overwritten.
     velk_key& k = ring->keys[ring->count];
-    char pem[KEY_FILE_MAX];
-    const int n = read_key_file(file, pem, sizeof pem);
     uint8_t digest[KOR_SHA256_SIZE];
-    // Any failure reports the file name through what: a path too long for k.file, an unreadable
-    // file, a bad PEM text or a failed hash.
-    if (std::strlen(file) >= sizeof k.file || n < 0 || velk_key_from_pem(pem, static_cast<size_t>(n), k.key) != 1 ||
-        !sha256_of(k.key, sizeof k.key, digest)) {
-        kor_str_copy(what, what_size, file);
-        return VELK_KEYS_ERR_FILE;
-    }
+    if (velk_key_from_pem(pem, length, k.key) != 1 || !sha256_of(k.key, sizeof k.key, digest)) return false;
     // The key id is the leading bytes of the SHA-256 of the raw key bytes, which is what
     // velk_keyring_find compares.
     std::memcpy(k.id, digest, sizeof k.id);
     kor_str_copy(k.file, sizeof k.file, file);
     ++ring->count;
-    return 0;
+    return true;
+}
+
+// Loads every key of one file, in file order. 0 or a VELK_KEYS_ERR_* result.
+int load_key_file(velk_keyring* ring, const char* file, char* what, uint32_t what_size)
+{
+    char pem[KEY_FILE_MAX];
+    const int n = read_key_file(file, pem, sizeof pem);
+    // An empty file holds no key and is refused like an unreadable one, as is a path too long for
+    // the key's file field.
+    bool good = n > 0 && std::strlen(file) < sizeof ring->keys[0].file;
+    const size_t size = good ? static_cast<size_t>(n) : 0;
+    for (size_t at = 0; good && at < size;) {
+        // Another key follows but the ring is full: what names the directory or file asked for.
+        if (ring->count == VELK_SIG_MAX_KEYS) {
+            kor_str_copy(what, what_size, ring->source);
+            return VELK_KEYS_ERR_TOO_MANY;
+        }
+        const size_t length = pem_block_length(pem + at, size - at);
+        good = load_key(ring, file, pem + at, length);
+        at += length;
+    }
+    if (good) return 0;
+    kor_str_copy(what, what_size, file);
+    return VELK_KEYS_ERR_FILE;
 }
 
 int with_crypto(char* what, uint32_t what_size)
@@ -241,10 +268,11 @@
     // A missing path gives an empty ring and a result of 0, not an error. Any other stat failure
     // is a file error.
     if (stat(path, &st) != 0) return errno == ENOENT ? 0 : VELK_KEYS_ERR_FILE;
-    // Anything that is not a directory is read as one key file, so the result is 1 or an error.
+    // Anything that is not a directory is read as one key file, so the result is at least 1 or an
+    // error.
     if (!S_ISDIR(st.st_mode)) {
         int r = with_crypto(what, what_size);
-        if (r == 0) r = load_key(ring, path, what, what_size);
+        if (r == 0) r = load_key_file(ring, path, what, what_size);
         return r < 0 ? r : static_cast<int>(ring->count);
     }
     static key_names names;  // 2 KiB: kept off the stack
@@ -264,7 +292,7 @@
             kor_str_copy(what, what_size, names.name[i]);
             return VELK_KEYS_ERR_FILE;
         }
-        r = load_key(ring, file, what, what_size);
+        r = load_key_file(ring, file, what, what_size);
     }
     return r < 0 ? r : static_cast<int>(ring->count);
 }
